ScriptWorkspace goes wrong when a listener reacts to an event by changing the workspace. If it selects another script, listeners after it hear the new selection first and the old one last, so a panel or window can end up on a script that is no longer edited. Loaded can likewise announce a script that has lost the selection. Compile then logs and counts commands for the newly selected script, or refuses although the step is done. A listener removed during an event is still called. Listeners should end up on the edited script, removed ones should stay silent, and Compile should report on the script it compiled, with zero commands if that script is gone.

The trouble starts in notify. It copies listeners_ and calls every entry of the copy with the event and the name it was given. The copy makes it safe for a listener to call Listen or Unlisten, but nothing in the loop looks at the workspace again once the first listener has run. Whatever a listener changes, the remaining calls go out as if nothing had happened.

Selection shows this most clearly. Select stores the name in edited_ and then calls notify. Suppose "run" is edited, listener A is registered before listener B, and A answers Selected "walk" by selecting "idle". Under the present lines, Select("walk") calls A with "walk". The nested Select sets edited_ to "idle" and calls A and B with "idle". Then the outer loop resumes and calls B with "walk". The workspace edits "idle", while the last thing B heard is "walk".

With the new loop the same sequence ends correctly. Before each call, notify compares edited_ with the name the event carries. When the outer loop comes back from A, edited_ is "idle" and the event says "walk", so the outer delivery stops. B hears only "idle", which is the truth. B loses nothing by missing "walk", because the nested delivery has already reached every registered listener with the newer name.

The check applies to Selected and Loaded, since both speak about the edited script. SourceChanged names any script whose kept text changed, whether it is edited or not, so it must always go through. I express that as one boolean computed from the event before the loop, so the rule sits in a single place and not at every call site.

Loaded needs the same treatment. LoadScriptFile selects the new script and then sends Loaded, which tells the window to replace its text. If a Selected listener has moved the selection elsewhere by then, Loaded would put the text of one script into a window that works on another. With the check inside notify, Loaded is not sent in that case, and it also stops halfway if one of its own listeners selects something else. LoadScriptFile still returns the name of the script it added, so the caller learns that the load worked. Only the comment there has to say when Loaded is withheld.

The second stale thing in the loop is the listener itself. An entry removed by Unlisten during the event is still in the copy, and the present comment says outright that it still receives the event. That is dangerous for a view that unlistens because it is being destroyed, since its callback probably captures the view. I keep the copy, because it keeps a running callback alive even when that callback removes itself, and I ask before each call whether the id is still in listeners_. Ids are handed out once and not reused, so an id that is found there really is the same registration. The lookup is linear, which is fine for the handful of views that probably listen here.

The third is the name. notify takes a reference and passes that same reference to every listener. If a caller picks the name out of a list that a listener then rebuilds, later listeners would read a destroyed string. The new comparison would read it too, so notify now takes its own copy first.

The obvious alternative is to queue events raised during delivery and send them once the current round is over, which is how EditorDocument treats its own notices. That needs a queue and a flag that outlive the call, so it means new members in the class. It would also change when nested events arrive, because a listener that calls Select could no longer rely on the others having heard about it when Select returns. Stopping an outdated delivery needs no new state and keeps nested events immediate.

Compile has the same weakness in a different shape. It stores edited_ in report.script, runs the step, and then reads edited_ again for the log lines and calls selectedOrRefuse again for the command count. The step changes the kept text, so SourceChanged is probably sent from inside Execute, and document listeners run there as well. Any of them may select another script before the report is finished.

Take "walk" as the edited script and a text of two lines, "0 move box (10;0;0) t:100" and "hello". The second line is a single word, so the parser drops it. If a listener selects "run", which holds five commands, the present code returns a report whose script is "walk" but whose commands is 5, and the log blames line 2 on "run". If the listener selects a name that is not in the list, selectedOrRefuse throws, although the compile has already been carried out. The new code gives "walk", 1 command and a log line about "walk" in both cases.

I could just replace edited_ with report.script in the loop and look the script up by that name. I prefer to move everything after the step into a file-local function that takes the name and the text. Such a function has no access to edited_, so nobody can bring the dependency back by accident. Compile is left with three steps: refuse when nothing is selected, run the command for a copied name, and return the report. The message format, the line numbering from 1 and the handling of a differing "[name]" line carry over as they are.

One case needs a decision: a listener may take the compiled script out of the list altogether, for example by undoing. Today that ends in a refusal about the selection, which is misleading because a selection did exist and the step did run. I let commands keep its default of 0 then. The refusal before the step stays, so compiling with nothing selected still throws before the document is touched.

A listener that selects "idle" and then "walk" again while "walk" is being announced leaves edited_ equal to the outer event's name. The outer loop then carries on, and later listeners hear "walk" a second time. That is redundant but correct, and suppressing it would need a counter for very little gain. When no listener touches the workspace, both checks always pass, so each listener gets the same events in the same order as before.

Tests should register two listeners, let the first one select another script, and check that the last Selected the second one hears equals EditedName(). Another should have the first listener unlisten the second and check that the second is not called. A load whose Selected listener moves the selection should send no Loaded and still return the new name. For Compile, a SourceChanged listener that selects a script with a different number of commands should leave script, commands and the logged line all about the compiled one.

@@ -5,7 +5,10 @@
  * document_.Execute with script commands over sources_. Playing acts on the script directly and
  * only marks the document modified, while before_ records the objects before a Play so that
  * RestoreScene can put them back as one step. followScene runs at the top of Play, RestoreScene
- * and Tick, and drops before_ whenever the document's scene generation moves on.
+ * and Tick, and drops before_ whenever the document's scene generation moves on. Listeners may
+ * select a script or unlisten while an event is being sent: Selected and Loaded stop as soon as
+ * another script is edited, a removed listener is not called again, and Compile reports on the
+ * script it compiled, whatever is selected by then.
  */
 #include "core/ScriptWorkspace.h"
 
@@ -19,9 +22,40 @@
 #include "runtime/Ka7Log.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ra7::editor {
+
+namespace {
+
+// What compiling `text` into the script `name` gave; the dropped lines are logged. It works from
+// the name alone, because listeners told of the compile may have selected another script.
+CompileReport reportCompiled(const std::string& name, const ScriptText& text)
+{
+    CompileReport report;
+    report.script = name;
+    // The text's own "[name]" never renames the script; a different name is only reported back.
+    if (const auto named = NameInText(text); named && *named != name)
+        report.ignoredName = *named;
+    // Each line is checked again after the compile to report what was dropped. For example, a
+    // dropped third line (i = 2) is reported as number 3, with the text of its first issue.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const AnimLineCheck check = CheckAnimLine(text[i]);
+        if (!check.dropped)
+            continue;
+        const auto number = static_cast<std::int32_t>(i + 1);
+        report.dropped.emplace_back(number, check.issues.front().text);
+        LogLine("! Скрипт " + name + ", строка " + std::to_string(number) +
+                " пропущена: " + check.issues.front().text);
+    }
+    // The count stays 0 when a listener has already taken the script out of the list.
+    if (const KaAnimScript* script = AnimList->Find(name))
+        report.commands = script->ComCount();
+    return report;
+}
+
+} // namespace
 
 ScriptWorkspace::ScriptWorkspace(EditorDocument& document)
     : document_(document), generation_(document.SceneGeneration())
@@ -46,6 +80,8 @@
     if (name == edited_)
         return;
     edited_ = name;
+    // A listener may select yet another script from here. That nested call tells every listener
+    // the newer name, and notify then gives up the rest of this event.
     notify(Event::Selected, name);
 }
 
@@ -104,7 +140,8 @@
                       static_cast<ChangeSet>(DocChange::Scripts));
     Select(name);
     // Loaded follows Selected, so a listener sees the new script selected before it replaces the
-    // window's text.
+    // window's text. When a listener of Selected has moved on to another script, notify sends no
+    // Loaded: the window's text then belongs to that other script.
     notify(Event::Loaded, name);
     return name;
 }
@@ -113,27 +150,12 @@
 {
     // Refuses before anything runs, so a compile with no selection never reaches the document.
     selectedOrRefuse();
-    CompileReport report;
-    report.script = edited_;
-    // The text's own "[name]" never renames the script; a different name is only reported back.
-    if (const auto named = NameInText(text); named && *named != edited_)
-        report.ignoredName = *named;
-    document_.Execute(std::make_unique<CompileScriptCommand>(sources_, edited_, text),
+    // The name is copied because the step notifies listeners, and one of them may change edited_
+    // before the report is made.
+    const std::string compiled = edited_;
+    document_.Execute(std::make_unique<CompileScriptCommand>(sources_, compiled, text),
                       static_cast<ChangeSet>(DocChange::Scripts));
-    // Each line is checked again after the compile to report what was dropped. For example, a
-    // dropped third line (i = 2) is reported as number 3, with the text of its first issue.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const AnimLineCheck check = CheckAnimLine(text[i]);
-        if (!check.dropped)
-            continue;
-        const auto number = static_cast<std::int32_t>(i + 1);
-        report.dropped.emplace_back(number, check.issues.front().text);
-        LogLine("! Скрипт " + edited_ + ", строка " + std::to_string(number) +
-                " пропущена: " + check.issues.front().text);
-    }
-    // The script is looked up again after the step, and its command count goes into the report.
-    report.commands = selectedOrRefuse().ComCount();
-    return report;
+    return reportCompiled(compiled, text);
 }
 
 // --- playing -------------------------------------------------------------------------
@@ -221,11 +243,26 @@
 
 void ScriptWorkspace::notify(Event event, const std::string& script)
 {
-    // Iterating over a copy lets a listener call Listen or Unlisten during the event. A listener
-    // removed that way still receives the current event.
+    // The name is copied because a listener may destroy the string it came from, for example by
+    // rebuilding the list the name was picked from.
+    const std::string name = script;
+    // Selected and Loaded speak of the edited script, SourceChanged of any script.
+    const bool aboutEdited = event != Event::SourceChanged;
+    const auto isListening = [this](std::int32_t wanted) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [wanted](const auto& entry) { return entry.first == wanted; });
+    };
+    // Iterating over a copy lets a listener call Listen or Unlisten during the event. One added
+    // that way waits for the next event; one removed that way is not called any more.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners)
-        listener(event, script);
+    for (const auto& [id, listener] : listeners) {
+        // An earlier listener selected another script: everyone has been told of that one, and
+        // going on would leave the remaining listeners with the outdated name.
+        if (aboutEdited && edited_ != name)
+            return;
+        if (isListening(id))
+            listener(event, name);
+    }
 }
 
 } // namespace ra7::editor
